Expanding a branch of the registry tree can give a wrong list when another program creates or deletes subkeys of that key during the listing. A deletion can make an existing key go missing from the branch, and a creation can make one key appear twice while the new key is absent. The branch then keeps that wrong list, which misleads anyone picking a key. If the key changes during the listing, the branch should show a list taken afresh. A key that keeps changing must not hold up the window indefinitely.

AddSubkeys walks the subkeys by position. It asks RegEnumKeyExA for the name at nIndex, inserts an item for that name, checks with HasSubkeys whether the item needs a placeholder, and then goes on to the next index. This is only correct if the positions stay put for the whole walk. The registry is shared by all processes, so an installer or a service can create or delete a subkey at any moment, and the positions after it then shift by one.

A deletion loses a key. Suppose a key has the subkeys A, B, C and D, and A is deleted once A and B have been read. The remaining list is B, C, D and nIndex is 2, so the next call returns D. The present loop leaves the branch with A, B and D: C exists but is missing, and A is shown although it is gone.

A creation does the opposite. With the same four subkeys, suppose AA is created after A and B have been read. The list becomes A, AA, B, C, D, and index 2 now returns B a second time. The present loop inserts A, B, B, C, D, so two items stand for the same key and AA is not there at all. A branch is read from the registry only when it is first expanded, so neither mistake corrects itself later. The key selection dialog takes its path from these items through GetItemPath, so a missing key cannot be picked there.

The present loop also makes this more likely than it needs to be. Between two enumeration calls it sends messages to the tree control and opens the child key to count its subkeys. For a root like HKEY_CLASSES_ROOT, which usually has thousands of subkeys, that probably stretches the listing a good deal. I therefore collect the names in a vector first and insert the items in a second loop. The enumeration then runs with nothing slow between its calls, and a list that turns out to be stale can be dropped before any item depends on it.

Collecting first narrows the window but does not close it, so I also need to notice a change. RegQueryInfoKeyA already supplies nLongest for the buffer, and the same call can return the number of subkeys and the last write time. I take these before the first name is read and compare them when the enumeration reports ERROR_NO_MORE_ITEMS. In the deletion example the count goes from 4 to 3, so the names are cleared, nIndex goes back to 0, and the second reading gives B, C, D. In the creation example the count goes from 4 to 5, and the second reading gives A, AA, B, C, D. The write time covers one key being deleted and another created, where the count stays equal. The count in turn helps when two changes fall within the resolution of the time stamp.

I considered simply skipping a name that is already in the list. That would hide the duplicate B, but it would not bring in AA, and it does nothing for the deletion case where C is lost. Enumerating from the highest index down has similar trouble with creations and would also reverse the order of the items. Reading again is the only one of these that repairs both cases and keeps the order in which the registry returns the names.

The repetition needs a limit, because a key that some program writes to constantly could otherwise keep the window busy. I allow three further readings and then use the names from the last one, which is no worse than what a single pass gives today. The last write time also moves when a value of the key is written, so such a write can cause a reading that was not needed. That costs a little time and does not alter the result.

The other ways out of the loop keep their meaning. An error other than ERROR_NO_MORE_ITEMS still ends the reading, and the names read up to then are still inserted. If the key can no longer be queried at the end, I treat it as unchanged, since another enumeration of it would hardly succeed. The ERROR_MORE_DATA branch still enlarges the buffer and repeats the same index, which also covers a longer name turning up in a later reading. An empty name is still passed over.

A subkey can still disappear after its name is collected and before its item is inserted. HasSubkeys fails to open it and returns FALSE, so the item stands without an expand button, as it does today when a key vanishes right after being read. Checking each key again before inserting it would only move that gap, so I leave it.

A test should pin down the quiet case first: a key with a few known subkeys expands to exactly those names, once each and in enumeration order, with a placeholder only where a subkey has children. The changing case is harder to make deterministic. A thread that creates and deletes a subkey at the front of the list, stops, and is followed by an expansion can at least check that the final list matches the registry. A second test can keep such a thread running and check that the expansion returns at all.

@@ -2,9 +2,9 @@
  * Shows the registry as a tree that is filled one branch at a time. InitRoots puts in the fixed
  * top items, each root key with a placeholder child that gives it an expand button. When a branch
  * opens, OnItemExpanding swaps the placeholder for the real subkeys: GetItemPath turns the item
- * into a path, ExpandKey opens the key and AddSubkeys lists it. No key handle is kept between
- * expansions, so the item texts must stay the exact key names. Right clicks are only recorded, for
- * the host to act on.
+ * into a path, ExpandKey opens the key and AddSubkeys reads the names of its subkeys, again if the
+ * key changed meanwhile, and inserts them. No key handle is kept between expansions, so the item
+ * texts must stay the exact key names. Right clicks are only recorded, for the host to act on.
  */
 #include "controls/registryxmlTree.h"
 
@@ -12,6 +12,7 @@
 #include "mfc/WaitCursor.h"
 #include "resources/ResourceIds.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const char kPlaceholderText[] = "faked item";
 // The item data of the placeholder: a key named like its text is a real key.
 const LPARAM kPlaceholderData = 1;
+// How often the subkeys of a key are read again because it changed during the reading. The limit
+// keeps a key that is written all the time from blocking the window.
+const int kMaxRereads = 3;
 // Positions in the image strip, whose images are 16 wide: imageComputer starts at pixel 64.
 enum { imageKey = 0, imageOpenKey = 1, imageComputer = 4 };
 
@@ -76,6 +80,33 @@
            nSubkeys > 0;
 }
 
+// Creating or deleting a subkey changes the write time of the key and, unless both happen, the
+// number of subkeys.
+struct KeyState
+{
+    DWORD nSubkeys = 0;
+    DWORD nLongest = 0;
+    FILETIME written = {};
+};
+
+BOOL QueryKeyState(HKEY hKey, KeyState& state)
+{
+    return ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &state.nSubkeys, &state.nLongest, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// Compares the key with the state found earlier and stores the present one in its place. A key that
+// can no longer be queried counts as unchanged, as reading it again would hardly succeed.
+BOOL HasKeyChanged(HKEY hKey, KeyState& state)
+{
+    KeyState now;
+    if (!QueryKeyState(hKey, now))
+        return FALSE;
+    BOOL bChanged = now.nSubkeys != state.nSubkeys || ::CompareFileTime(&now.written, &state.written) != 0;
+    state = now;
+    return bChanged;
+}
+
 }  // namespace
 
 BOOL registryxmlTree::PreCreateWindow(CREATESTRUCTA& cs)
@@ -218,12 +249,15 @@
 
 void registryxmlTree::AddSubkeys(HTREEITEM hItem, HKEY hKey)
 {
-    DWORD nLongest = 0;
-    if (::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &nLongest, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
+    // Taken before the first name is read, so that a change during the reading shows at its end.
+    KeyState state;
+    if (!QueryKeyState(hKey, state))
         return;
     // The length reported leaves out the terminating NUL, hence one more.
-    std::vector<char> name(nLongest + 1);
+    std::vector<char> name(state.nLongest + 1);
+    // Items are inserted only from the finished list, so a stale one can simply be dropped.
+    std::vector<std::string> names;
+    int nRereads = 0;
     for (DWORD nIndex = 0;;) {
         // The size is given again for every name: the call leaves the last name's length in it.
         DWORD nSize = (DWORD)name.size();
@@ -234,17 +268,28 @@
             // The index has not moved, so the same name is read again into the larger buffer.
             continue;
         }
-        // Running out of names ends the loop here, as does any other error; keys already inserted
-        // stay.
+        // A subkey created or deleted meanwhile shifts the indexes of those after it, so a name may
+        // have been read twice or missed: start over.
+        if (nResult == ERROR_NO_MORE_ITEMS && nRereads < kMaxRereads && HasKeyChanged(hKey, state)) {
+            ++nRereads;
+            names.clear();
+            nIndex = 0;
+            continue;
+        }
+        // Running out of names ends the loop here, as does any other error; names already read are
+        // still inserted.
         if (nResult != ERROR_SUCCESS)
             break;
         ++nIndex;
         if (nSize == 0)
             continue;
-        HTREEITEM hChild = InsertKey(hItem, name.data(), imageKey, imageOpenKey);
+        names.emplace_back(name.data());
+    }
+    for (const std::string& strName : names) {
+        HTREEITEM hChild = InsertKey(hItem, strName.c_str(), imageKey, imageOpenKey);
         // Opened by its name relative to hKey, so the length of the full path does not matter here
         // either.
-        if (hChild != nullptr && HasSubkeys(hKey, name.data()))
+        if (hChild != nullptr && HasSubkeys(hKey, strName.c_str()))
             AddPlaceholder(hChild);
     }
 }
